The stalling server in the player tests can only go silent for good: it sends its first bytes and then nothing more until it is destroyed. So the tests cover a network source that never recovers, but not one that merely hesitates, which is the more ordinary case. Let the server resume sending the file after a pause, and use that to cover three situations: playback continuing after a stall, a source that sends its first byte late but still opens, and a source that arrives in pieces with no opening limit. Existing network tests must keep their meaning.

The test server is a one-shot. Its constructor reads `bytes` bytes of the file into `data_`, and the thread accepts one connection, sends all of `data_`, and then waits on `done_` until `finished_` is true. Only the destructor sets `finished_`. Between the last byte and the end of the test there is no way to make the server send again, so each source built on it is permanently stalled from the reader's point of view.

That suits a test of stopping or of timing out, but it leaves the opposite side unchecked. The player documents `OpenTimeoutMs` as a limit for network addresses, with 15000 ms as the default and 0 meaning no limit. A limit has two ways to be wrong: it can fail to fire, or it can fire on a source that is only slow. With a server that never resumes, a test can show only the first. The same holds for a reader blocked inside a read: a test can show that it can be interrupted, but not that it picks up again when bytes arrive.

The smallest capability that closes this gap is to tell the server to send a further number of bytes after a delay. I want the delay handled on the server's own thread, because `Open` waits on the calling thread. A test that is inside `Open` cannot call anything on the server, so a plain "send now" method would force each test to start a helper thread of its own. Registering the later bytes before calling `Open` avoids that.

I considered a second constructor parameter for one pause and one later amount. It would cover the late start, but a source in several pieces needs more than one pause, and the playback test wants to decide at run time when the stall ends. A queue of parts, each with a delay and a byte count, covers all of these with one mechanism. The constructor's `bytes` simply becomes the first part, with a delay of zero, so the constructor keeps its signature and its meaning.

For this, `data_` has to hold the whole file instead of only the first bytes, since a later part continues where the previous one ended. The position in the file becomes a member, `sent_`, which only the server's thread touches. A part that asks for more than is left sends just the remainder, so `Send` clamps the count with `std::min` and a test does not need to know the exact file size.

The thread then loops: it waits for a part or for the end, takes the part, waits out its delay, and sends. The delay is a timed wait on the condition variable with `finished_` as the predicate, not a sleep, so destroying the server ends a pending pause at once. The delay therefore runs from the moment the part is taken, which is after the connection is accepted and the previous part is sent. For a late start this is what I want: the pause cannot elapse before the player has connected.

The lock must not be held during a send, because a send can block when the reader is not reading, and both `SendMoreAfter` and the destructor need the mutex. So the thread unlocks around `Send` and locks again afterwards. If the peer has closed, `::send` fails, `Send` returns, and the thread goes back to waiting until the server is destroyed and only then closes the socket, as it does now.

Sending more bytes makes one weakness matter more. The destructor shuts down the listener and joins the thread, but a send blocked on the accepted connection would not notice, and the join would wait for it. The server is a local of the test, so it is destroyed before the fixture's player; if an assertion ends a test early, the player may still hold the connection without draining it. I therefore record the accepted socket in `connection_` under the mutex and have the destructor shut it down as well. The thread sets the member back to -1 before it closes the descriptor, so the destructor cannot shut down a number that has since been reused.

The condition variable now announces two things, a new part and the end, so `done_` no longer describes it. I rename it to `changed_`. It is private to the server, so no test is affected. The class comment also has to say that the silence lasts until more bytes are requested, and the comment at the top of the tests should mention stalling network sources.

Take a server built with 0 bytes as an example. Under the present lines `data_` is empty, the send loop runs zero times, and the reader gets nothing until the destructor runs. Under the new lines the first part is 0 bytes with no delay, which also sends nothing, and without a further request the thread waits exactly as before, so the test for a silent source still sees silence. If 1600 * 1024 bytes are requested after 1000 ms, the thread takes that part next, waits one second, and sends 1638400 bytes from the start of the file.

The late-start test uses exactly that input with the default opening limit. `Open` must succeed, and it must take at least 900 ms, which proves that it really waited through the silence. The frame width must then be positive and the first picture must appear. One second of delay lies far below 15000 ms, so a slow machine has plenty of room.

The test with pieces sets `OpenTimeoutMs` to 0 and sends 64 KiB, then 256 KiB, then 1280 KiB, with 700 ms before each later piece. Together that is 1600 KiB, the amount that holds about 9 s of this file. The test pins down that 0 means waiting, not failing immediately. I require only 600 ms of elapsed time, which shows that the opening needed more than the first piece; how soon after that the opening is satisfied depends on the library's analysis and should not be fixed by the test.

The playback test starts with 1600 KiB, waits for the position to move, gives the reader another 500 ms to reach the stall, and then requests 1600 KiB more. It waits for a position beyond 11000000 µs. As the first bytes hold about 9 s, the later bytes are needed to get there. This costs around eleven seconds of real playing time, which I accept because a lower threshold would pass on the queued bytes alone and prove nothing. The 20 s limit leaves room for a loaded machine.

I deliberately leave out a test in which the picture queue runs completely dry before the server resumes. What the clock does in that state probably depends on the audio device and the synchronisation mode, and nothing I know of the player promises a particular result. The three cases rest only on documented behaviour and on the amount of data that is known to be enough for opening this file.

@@ -1,5 +1,6 @@
 // The player on real files: opening paused, playing and pausing, seeking, the end of the file,
-// sound only with the waveform, subtitles, mute, stopping, and files that cannot be opened.
+// sound only with the waveform, subtitles, mute, stopping, network sources that stall, and files
+// that cannot be opened.
 
 #include "fixtures.h"
 #include "offscreen_surface.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -391,8 +393,8 @@
     player_->Stop(true);
 }
 
-// Serves the first bytes of a file over TCP on 127.0.0.1 and then sends nothing more, keeping
-// the connection open: the reader waits inside a read.
+// Serves the first bytes of a file over TCP on 127.0.0.1 and then sends nothing until
+// SendMoreAfter asks for more, keeping the connection open: the reader waits inside a read.
 class StalledServer {
 public:
     StalledServer(const std::string& file, size_t bytes) {
@@ -407,22 +409,31 @@
             return;
         port_ = ntohs(addr.sin_port);
         std::ifstream in(file, std::ios::binary);
-        data_.resize(bytes);
-        in.read(data_.data(), static_cast<std::streamsize>(bytes));
+        // The whole file is kept, so that later parts can follow the first one.
+        data_.resize(std::filesystem::file_size(file));
+        in.read(data_.data(), static_cast<std::streamsize>(data_.size()));
         data_.resize(static_cast<size_t>(in.gcount()));
+        parts_.push_back({std::chrono::milliseconds(0), bytes});
         thread_ = std::thread([this] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0)
                 return;
-            for (size_t sent = 0; sent < data_.size();) {
-                const ssize_t n =
-                    ::send(fd, data_.data() + sent, data_.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+            std::unique_lock lk(mutex_);
+            connection_ = fd;
+            for (;;) {
+                changed_.wait(lk, [this] { return finished_ || !parts_.empty(); });
+                if (finished_)
                     break;
-                sent += static_cast<size_t>(n);
+                const Part part = parts_.front();
+                parts_.pop_front();
+                if (changed_.wait_for(lk, part.delay, [this] { return finished_; }))
+                    break;
+                // Not under the lock: a send can wait for the reader.
+                lk.unlock();
+                Send(fd, part.bytes);
+                lk.lock();
             }
-            std::unique_lock lk(mutex_);
-            done_.wait(lk, [this] { return finished_; });
+            connection_ = -1;
             ::close(fd);
         });
     }
@@ -430,23 +441,54 @@
         {
             std::lock_guard lk(mutex_);
             finished_ = true;
+            if (connection_ >= 0)
+                ::shutdown(connection_, SHUT_RDWR); // a send that waits for the reader ends
         }
-        done_.notify_all();
+        changed_.notify_all();
         ::shutdown(listener_, SHUT_RDWR); // an accept that never came ends too
         if (thread_.joinable())
             thread_.join();
         ::close(listener_);
     }
+    // Sends the next `bytes` bytes of the file (or what is left of it) after a silence of `delay`,
+    // which starts when the reader has connected and everything asked for before is sent. Returns
+    // at once, so it can be called before an Open that waits for these bytes.
+    void SendMoreAfter(std::chrono::milliseconds delay, size_t bytes) {
+        {
+            std::lock_guard lk(mutex_);
+            parts_.push_back({delay, bytes});
+        }
+        changed_.notify_all();
+    }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     bool Listening() const { return port_ != 0; }
 
 private:
+    struct Part {
+        std::chrono::milliseconds delay;
+        size_t bytes;
+    };
+
+    // Server thread only. Gives up when the reader has closed the connection.
+    void Send(int fd, size_t bytes) {
+        const size_t end = sent_ + std::min(bytes, data_.size() - sent_);
+        while (sent_ < end) {
+            const ssize_t n = ::send(fd, data_.data() + sent_, end - sent_, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent_ += static_cast<size_t>(n);
+        }
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::vector<char> data_;
+    size_t sent_ = 0; // server thread
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable changed_; // a part was added, or finished_ was set
+    std::deque<Part> parts_;          // guarded by mutex_, like the two below
+    int connection_ = -1;
     bool finished_ = false;
 };
 
@@ -465,6 +507,48 @@
     EXPECT_EQ(player_->State(), psStop);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore_ + 1; }, 2))
         << "only the server's thread is left";
+}
+
+TEST_F(PlayerTest, PlaybackGoesOnWhenAStalledServerSendsAgain) {
+    // The first bytes hold about 9 s: a position of 11 s needs bytes sent after the stall.
+    StalledServer server(fixtures::Path(Fixture::Long30sDat), 1600 * 1024);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(player_->Open(server.Url(), &surface_, false)) << player_->LastErrMsg();
+    EXPECT_TRUE(WaitUntil([&] { return player_->CurrentPosition() > 0; }, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.SendMoreAfter(std::chrono::milliseconds(0), 1600 * 1024);
+    EXPECT_TRUE(WaitUntil([&] { return player_->CurrentPosition() > 11000000; }, 20))
+        << "position " << player_->CurrentPosition();
+    EXPECT_TRUE(player_->Playing());
+    player_->Stop(true);
+    EXPECT_EQ(player_->State(), psStop);
+}
+
+TEST_F(PlayerTest, ANetworkSourceThatStartsLateStillOpens) {
+    // Silent for a second after the connection, far less than the default OpenTimeoutMs.
+    StalledServer server(fixtures::Path(Fixture::Long30sDat), 0);
+    ASSERT_TRUE(server.Listening());
+    server.SendMoreAfter(std::chrono::milliseconds(1000), 1600 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player_->Open(server.Url(), &surface_, true)) << player_->LastErrMsg();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GT(frameWidth_, 0);
+    EXPECT_TRUE(WaitUntil([&] { return surface_.PicturesShown() >= 1; }, 5));
+    player_->Stop(true);
+}
+
+TEST_F(PlayerTest, ANetworkSourceInPiecesOpensWithoutALimit) {
+    // OpenTimeoutMs 0 waits as long as it takes; the first piece holds less than half a second.
+    StalledServer server(fixtures::Path(Fixture::Long30sDat), 64 * 1024);
+    ASSERT_TRUE(server.Listening());
+    server.SendMoreAfter(std::chrono::milliseconds(700), 256 * 1024);
+    server.SendMoreAfter(std::chrono::milliseconds(700), 1280 * 1024);
+    player_->OpenTimeoutMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player_->Open(server.Url(), &surface_, true)) << player_->LastErrMsg();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_TRUE(WaitUntil([&] { return surface_.PicturesShown() >= 1; }, 5));
+    player_->Stop(true);
 }
 
 TEST_F(PlayerTest, ANetworkSourceThatSendsNothingFailsToOpenInItsTime) {
